The reference answers in the rule list property tests cost more than they need to. The collision test scans both lists again in the opposite direction even when the first scan has already settled the answer, and each set of answers serves a single hash mask. Because those scans are quadratic, the random lists stay very short, while the code under test exists for lists of tens of thousands of rules. Please cut the needless reference work, check each random list pair of the collision test under both masks, and cover long lists too. Keep the present checks and random sequences.

The code under test has one reason to exist: it answers questions about two rule lists in linear time, where a nested scan is quadratic. Its headers promise this for lists of tens of thousands of rules. The tests compare it with exactly the kind of scan it replaces, so the reference side is the expensive part of these loops and also the part that limits how long the lists can be.

In the collision test, the outer loop runs over the masks 0x0 and 0x3, and the inner loop draws 500 list pairs for each of them. For every pair and each of the two keys, the test fills `expected` by searching `indexed` once per probe. It then computes `covered` by searching `probes` once per indexed rule. That makes 2000 sets of reference answers, and each set is compared with one index.

Two things there are wasteful. First, the answers depend on the lists and on the key, but not on the mask, because the mask only decides which slots collide. Using a set for one mask alone gives away half of what it could check. Second, `covered` matters only in the expression `all && covered`. When some probe has no match, the reverse scan cannot change the result, but the test runs it anyway.

A small example shows the second point. Take the key `FileName`, indexed names "a" and "b", and probes "A" and "@". The forward search makes one comparison for "A" and two for "@", so `expected` is true, false and `all` is false. The present code then makes one more comparison to find a partner for "a" and two more to learn that "b" has none. That is six comparisons, the last three of which have no effect on any check.

I want to move the reference work into one function, `ScanForAnswers`, which returns the flag per probe, the answer for `ContainsAll` and the answer for `HoldsExactly`. The forward search also remembers which indexed rule it found for each probe. The reverse scan runs only if every probe had a match, skips the indexed rules already known to have a partner, and stops at the first one without. In the example above it makes three comparisons and gives the same three answers.

The skipping has to be right when rules repeat. With indexed rules A and B and probes A and A, the forward search marks only A, so B is still compared with both probes and the exact answer is false, as today. With indexed rules A and A and a single probe A, only the first copy is marked. The second copy goes through the reverse search, finds the probe, and the exact answer is true. An empty probe list still gives true for `ContainsAll`, and it gives true for `HoldsExactly` only if the indexed list is empty as well.

I considered making the reference faster by folding each rule into a single string and comparing those strings. That would bring the reference close to what the index does itself, and a mistake in the folding could then hide on both sides. Keeping `IsSameRule` and `EqualsAsciiNoCase` in a linear search leaves the reference easy to trust, so I save only comparisons whose result is already known.

With the answers separate from the mask, the mask loop can move inside the key loop, and the list loop can run 1000 times. The two rounds of 500 share one `Generator`, and nothing inside the key loop draws from it. The 1000 pairs are therefore the same ones as today, in the same order. The pairs that meet mask 0x0 today still meet it, the others still meet 0x3, and each pair now also meets the other mask. The only visible difference is that the list number in a failure message runs from 0 to 999 instead of starting over for the second mask.

This doubles the number of indexes built in that test from 2000 to 4000, while the number of reference answer sets stays at 2000. I do not claim that the whole test gets shorter, since that depends on how the cost of a small index compares with the cost of the scans it saves. What is certain is that each set of reference answers costs no more rule comparisons than before and supports twice as many checks.

The comparison of the list functions with the nested scans has a smaller cost of the same sort. Its loop creates `out` and `expected` anew for each of the 4000 pairs, so their storage is allocated again whenever they hold something. I keep both vectors outside the loop. `out.assign(1, random.Rule())` still puts exactly one stray rule into `out` and still makes its draws at the same point, so the sequence does not shift. `nested::GetDeleteRuleVector` clears its output first, so `expected` carries nothing over from the previous pair. In `List` the final size is known from the start, and a `reserve` spares the growth steps without touching the draws.

Long lists need a different source of expected answers, because a nested scan of two lists of 20000 rules can take up to 400 million comparisons. I build the lists so that the answers follow from the numbers in their file names. `NumberedRules` gives rules whose only difference is a file name made of a stem and a number, so no two rules in one list match under either key.

From these I take two cases. In the first, the second list holds the same numbers with the stem in upper case and in reverse order. Each rule has a match in spite of its case and position, and `HoldsExactly` must be true. In the second, the numbers start at 10000, so the lists share 10000 to 19999 only. `ContainsEach` must then give 10000 times true followed by 10000 times false, and both of the other answers must be false.

The list functions get the same two cases. For equal lists, `IsPlcChanged` must return 0 and `GetDeleteRuleVector` must leave nothing in `out`. For the shifted list, the first must return 1, and the second must return local rules 0 to 9999 in local order, with their own spelling and with `csAddRule` set to "1". This also pins that a result of thousands of rules keeps its order. The removal function logs what it finds, so that test sets the bus answer to 0 and resets the recorder at the end.

I do not add a time limit to the long tests. A limit tight enough to catch a quadratic lookup would also fail on a slow or busy machine, and the checks here are about answers. If a lookup did become quadratic, these tests would probably be the first to take noticeably longer. The long lists use the full hash width, because one shared hash value for 20000 keys would itself make the lookups quadratic.

@@ -2,9 +2,10 @@
  * Checks the indexed rule list functions against plain nested scans on random input. A seeded
  * generator makes pairs of short rule lists that often share or almost share rules, and both
  * implementations must give the same answer for each pair. A second test builds the index directly
- * with a narrowed hash and compares it with answers worked out by linear search. The seeds are
- * fixed, so each run draws the same sequence with the same library, and a failure names the pair
- * or the list where it happened.
+ * with a narrowed hash and compares it with answers worked out by linear search. Two more tests
+ * take lists of thousands of rules, whose answers follow from the way they are made. The seeds are
+ * fixed, so each run draws the same sequence with the same library, and a failure on random input
+ * names the pair or the list where it happened.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,7 @@
     IgnoreRuleVector List(size_t size)
     {
         IgnoreRuleVector rules;
+        rules.reserve(size);
         // About one rule in four repeats an earlier one, to get duplicates. The list must not be
         // empty for that, or Below would be called with 0.
         for (size_t i = 0; i < size; ++i)
@@ -97,6 +99,58 @@
     std::mt19937 m_random;
 };
 
+// What an index over one list must answer for the rules of another, whatever its hash mask.
+struct Answers {
+    std::vector<bool> each; // ContainsEach
+    bool all = true;        // ContainsAll; stays true for an empty probe list
+    bool exact = false;     // HoldsExactly
+};
+
+// Works the answers out by linear search, without comparisons whose result can't matter any more.
+Answers ScanForAnswers(const IgnoreRuleVector& indexed, const IgnoreRuleVector& probes, RuleKey key)
+{
+    // States what equality means for each key: the whole rule, or the file name alone, both
+    // ignoring ASCII case.
+    const auto same = [key](const IgnoreRuleItem& a, const IgnoreRuleItem& b) {
+        return key == RuleKey::WholeRule ? IsSameRule(a, b) : EqualsAsciiNoCase(a.csFileName, b.csFileName);
+    };
+    Answers answers;
+    std::vector<bool> matched(indexed.size(), false);
+    for (const IgnoreRuleItem& probe : probes) {
+        const auto match = std::find_if(indexed.begin(), indexed.end(),
+                                        [&](const IgnoreRuleItem& rule) { return same(probe, rule); });
+        answers.each.push_back(match != indexed.end());
+        if (match != indexed.end())
+            matched[match - indexed.begin()] = true;
+        else
+            answers.all = false;
+    }
+    // HoldsExactly needs both directions. An index of A and B holds all of the probes A and A, but
+    // B has no partner, so the answer is no. How often a rule repeats doesn't matter, but only its
+    // first copy is marked above, so the others are still looked for here.
+    answers.exact = answers.all;
+    for (size_t i = 0; answers.exact && i < indexed.size(); ++i)
+        answers.exact = matched[i] || std::any_of(probes.begin(), probes.end(), [&](const IgnoreRuleItem& probe) {
+                            return same(probe, indexed[i]);
+                        });
+    return answers;
+}
+
+// A nested scan of two such lists can take 400 million comparisons, so the long tests get their
+// answers from the numbers in the file names instead.
+constexpr size_t kLongList = 20000;
+
+// kLongList rules that differ in their file name alone: `stem` and a number, counted from `first`.
+IgnoreRuleVector NumberedRules(const std::wstring& stem, size_t first)
+{
+    IgnoreRuleVector rules(kLongList);
+    for (size_t i = 0; i < rules.size(); ++i) {
+        rules[i].csFileName = stem + std::to_wstring(first + i);
+        rules[i].csAddRule = L"0";
+    }
+    return rules;
+}
+
 TEST(RuleListsProperty, IndexedComparisonsAnswerAsTheNestedScans)
 {
     SetMainBusCallback(RecordingBus::Callback());
@@ -107,6 +161,9 @@
     int unchanged = 0;
     int withDeletions = 0;
     constexpr int kPairs = 4000;
+    // Kept across the pairs, so that their storage is used again.
+    IgnoreRuleVector out;
+    IgnoreRuleVector expected;
     for (int i = 0; i < kPairs; ++i) {
         // Lists of 0 to 7 rules, so empty lists turn up as well.
         const IgnoreRuleVector locPlc = random.List(random.Below(8));
@@ -123,8 +180,7 @@
         ASSERT_EQ(changed, nested::IsPlcChanged(newPlc, locPlc)) << "seed " << kSeed << " pair " << i;
         // Starts with a stray rule on purpose: the function has to replace the contents of out,
         // not add to them.
-        IgnoreRuleVector out = {random.Rule()};
-        IgnoreRuleVector expected;
+        out.assign(1, random.Rule());
         GetDeleteRuleVector(locPlc, newPlc, out);
         nested::GetDeleteRuleVector(locPlc, newPlc, expected);
         ASSERT_TRUE(SameRules(out, expected)) << "seed " << kSeed << " pair " << i;
@@ -147,39 +203,66 @@
 TEST(RuleListsProperty, IndexAnswersRightWhenHashesCollide)
 {
     Generator random(7);
-    // A mask of 0 leaves one hash value for all keys, and 3 leaves four at most.
-    for (uint32_t mask : {0x0u, 0x3u}) {
-        for (int i = 0; i < 500; ++i) {
-            const IgnoreRuleVector indexed = random.List(random.Below(12));
-            const IgnoreRuleVector probes = random.Below(2) ? random.Variant(indexed) : random.List(random.Below(12));
-            for (RuleKey key : {RuleKey::WholeRule, RuleKey::FileName}) {
-                // States what equality means for each key: the whole rule, or the file name alone,
-                // both ignoring ASCII case.
-                const auto same = [key](const IgnoreRuleItem& a, const IgnoreRuleItem& b) {
-                    return key == RuleKey::WholeRule ? IsSameRule(a, b) : EqualsAsciiNoCase(a.csFileName, b.csFileName);
-                };
-                std::vector<bool> expected;
-                for (const IgnoreRuleItem& probe : probes)
-                    expected.push_back(std::any_of(indexed.begin(), indexed.end(),
-                                                   [&](const IgnoreRuleItem& rule) { return same(probe, rule); }));
-                // True for an empty probe list as well, since there is nothing that could be
-                // missing.
-                const bool all = std::find(expected.begin(), expected.end(), false) == expected.end();
-                // The opposite direction: every indexed rule has a partner among the probes.
-                const bool covered = std::all_of(indexed.begin(), indexed.end(), [&](const IgnoreRuleItem& rule) {
-                    return std::any_of(probes.begin(), probes.end(),
-                                       [&](const IgnoreRuleItem& probe) { return same(probe, rule); });
-                });
+    for (int i = 0; i < 1000; ++i) {
+        const IgnoreRuleVector indexed = random.List(random.Below(12));
+        const IgnoreRuleVector probes = random.Below(2) ? random.Variant(indexed) : random.List(random.Below(12));
+        for (RuleKey key : {RuleKey::WholeRule, RuleKey::FileName}) {
+            // The scans cost the most here, and their answers hold for every mask.
+            const Answers expected = ScanForAnswers(indexed, probes, key);
+            // A mask of 0 leaves one hash value for all keys, and 3 leaves four at most.
+            for (uint32_t mask : {0x0u, 0x3u}) {
                 const RuleIndex index(indexed, key, mask);
-                ASSERT_EQ(index.ContainsEach(probes), expected) << "mask " << mask << " list " << i;
-                ASSERT_EQ(index.ContainsAll(probes), all) << "mask " << mask << " list " << i;
-                // HoldsExactly needs both directions. An index of A and B holds all of the probes
-                // A and A, but B has no partner, so the answer is no. How often a rule repeats
-                // doesn't matter.
-                ASSERT_EQ(index.HoldsExactly(probes), all && covered) << "mask " << mask << " list " << i;
+                ASSERT_EQ(index.ContainsEach(probes), expected.each) << "mask " << mask << " list " << i;
+                ASSERT_EQ(index.ContainsAll(probes), expected.all) << "mask " << mask << " list " << i;
+                ASSERT_EQ(index.HoldsExactly(probes), expected.exact) << "mask " << mask << " list " << i;
             }
         }
     }
 }
 
+// The index at the size it is made for, with its full hash.
+TEST(RuleListsProperty, IndexAnswersRightOnLongLists)
+{
+    const IgnoreRuleVector indexed = NumberedRules(L"rule", 0);
+    IgnoreRuleVector reversed = NumberedRules(L"RULE", 0);
+    std::reverse(reversed.begin(), reversed.end());
+    // Only the first half of these has a match.
+    const IgnoreRuleVector shifted = NumberedRules(L"Rule", kLongList / 2);
+    std::vector<bool> firstHalf(kLongList, false);
+    std::fill_n(firstHalf.begin(), kLongList / 2, true);
+    for (RuleKey key : {RuleKey::WholeRule, RuleKey::FileName}) {
+        const RuleIndex index(indexed, key);
+        EXPECT_EQ(index.ContainsEach(reversed), std::vector<bool>(kLongList, true));
+        EXPECT_TRUE(index.ContainsAll(reversed));
+        EXPECT_TRUE(index.HoldsExactly(reversed));
+        EXPECT_EQ(index.ContainsEach(shifted), firstHalf);
+        EXPECT_FALSE(index.ContainsAll(shifted));
+        EXPECT_FALSE(index.HoldsExactly(shifted));
+    }
+}
+
+TEST(RuleListsProperty, ListFunctionsAnswerRightOnLongLists)
+{
+    SetMainBusCallback(RecordingBus::Callback());
+    RecordingBus::SetQueryAnswer(0);
+
+    const IgnoreRuleVector locPlc = NumberedRules(L"rule", 0);
+    IgnoreRuleVector newPlc = NumberedRules(L"RULE", 0);
+    std::reverse(newPlc.begin(), newPlc.end());
+    IgnoreRuleVector out;
+    EXPECT_EQ(IsPlcChanged(newPlc, locPlc), 0);
+    GetDeleteRuleVector(locPlc, newPlc, out);
+    EXPECT_TRUE(out.empty());
+
+    // Now the first half of the local rules is gone from the new list.
+    newPlc = NumberedRules(L"Rule", kLongList / 2);
+    IgnoreRuleVector expected(locPlc.begin(), locPlc.begin() + kLongList / 2);
+    for (IgnoreRuleItem& rule : expected)
+        rule.csAddRule = L"1";
+    EXPECT_EQ(IsPlcChanged(newPlc, locPlc), 1);
+    GetDeleteRuleVector(locPlc, newPlc, out);
+    EXPECT_TRUE(SameRules(out, expected));
+    RecordingBus::Reset();
+}
+
 } // namespace
